The spoken-reference test always uses one synthesised speaker: the espeak-ng voice `en-us+f1` at 160 words a minute. Anyone who wants to know how recognition copes with another speaker has to change the test source. Let a run choose the voice through `KORVEL_TEST_VOICE` and the words a minute through `KORVEL_TEST_PACE`, and leave today's speaker in place when they are unset or empty. A slower speaker should get proportionally more time to be heard. A pace outside 80 to 450 should be refused with a clear message, and failures to record or to hear the reference should name the speaker.

`spokenWave` writes the speaker into the espeak-ng command line: `-v` is always `en-us+f1` and `-s` is always `160`. Its parameters are the folder, the words and the lead of silence, so a caller has no way to ask for another speaker. That is fine for a repeatable default, but a speech recogniser is exactly the sort of code whose result depends on who is talking. Trying a male voice or a slow reader today means changing these arguments by hand and remembering to put them back.

I want the choice to belong to a run, not to the test table. Adding rows with other voices would claim that the recogniser hears each of them correctly, and nothing in this code establishes that. Environment variables fit better: the test already steers the microphone with `KORVEL_AUDIO_SOURCE`, and an ordinary run with neither variable set keeps the same speaker and the same expectations. The test support code isolates HOME and the XDG folders, so the new variables probably reach the test untouched.

The voice and the pace go together in a small `Speaker` struct whose member defaults are the present values. `fromEnvironment` replaces a default only when its variable is non-empty, so an empty `KORVEL_TEST_VOICE` does not hand espeak-ng an empty voice name. `spokenWave` then takes the speaker as its last parameter and passes both values on. I prefer this to reading the environment inside `spokenWave`, because the test itself also needs the pace for its time limits and the speaker for its messages.

The time limits are the part that is easy to miss. The test waits at most 15000 ms for a pending reference or a cue, and then at most 3000 ms for the cue. Those are fixed numbers, while the length of the recording grows as the pace falls. Without an adjustment, a slow speaker could fail just because the passage has not been spoken yet, which would look like a recognition failure. `patience` therefore stretches a limit by the ratio of the usual pace to the chosen one, and never goes below the original limit.

With neither variable set, the command line still carries `en-us+f1` and `160`, and `patience(15000)` is 15000 * 160 / 160, which is 15000. With `KORVEL_TEST_PACE=80`, the present lines ignore the variable, speak at 160 and wait 15000 ms. The new lines pass `80` to espeak-ng and wait up to 30000 ms, then up to 6000 ms for the cue. With a pace of 320 the ratio would give 7500, but `qMax` keeps 15000, since a fast speaker is no reason to give the recogniser and the service less time.

A bad pace needs its own answer. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and 0 would also be a divisor in `patience`. The test therefore checks that the pace lies between 80 and 450, the range espeak-ng documents, before it makes the recording or computes any limit. A value such as `fast` becomes 0 and fails there with a message naming `KORVEL_TEST_PACE`, while 80 and 450 themselves are accepted.

An unknown voice name is harder to validate up front, and I would rather not keep a list of voices here. espeak-ng probably exits with a non-zero code for one, in which case `spokenWave` returns an empty string as it does for any failed call. Today the bare `QVERIFY(!wave.isEmpty())` would say only that the string is empty. The new message names espeak-ng, sox and the speaker, so a mistyped voice is easy to recognise.

The existing rows remain what pins the behaviour down: each spoken passage must still arrive as the exact reference on the listen page, whichever speaker is chosen. A different voice may well fail those checks, and that is the information such a run is for. The message for the first wait now gives the speaker beside the transcript and the status line, so the output of several runs can be told apart.

@@ -1,5 +1,7 @@
 // Speech recognition for real: pocketsphinx with the console's model, hearing the armed
 // microphone through the engine, with a synthesised voice as the microphone.
+// KORVEL_TEST_VOICE (an espeak-ng voice name) and KORVEL_TEST_PACE (words a minute, 80 to
+// 450) choose another speaker for a run.
 #include "await.h"
 #include "dev_service.h"
 #include "test_environment.h"
@@ -25,13 +27,43 @@
 
 namespace {
 
-// A voice saying `words`, with `lead` seconds of silence before it and two after.
-QString spokenWave(const QTemporaryDir &dir, const QString &words, int lead)
+// Who speaks: an espeak-ng voice and its words a minute.
+struct Speaker {
+    static constexpr int usualPace = 160;
+    // What espeak-ng can speak at.
+    static constexpr int slowestPace = 80;
+    static constexpr int fastestPace = 450;
+
+    QString voice = QStringLiteral("en-us+f1");
+    int pace = usualPace;
+
+    // The usual speaker, unless the run chooses another; a pace that is no number reads as 0.
+    static Speaker fromEnvironment()
+    {
+        Speaker speaker;
+        if (!qEnvironmentVariableIsEmpty("KORVEL_TEST_VOICE"))
+            speaker.voice = qEnvironmentVariable("KORVEL_TEST_VOICE");
+        if (!qEnvironmentVariableIsEmpty("KORVEL_TEST_PACE"))
+            speaker.pace = qEnvironmentVariableIntValue("KORVEL_TEST_PACE");
+        return speaker;
+    }
+
+    bool paceIsValid() const { return pace >= slowestPace && pace <= fastestPace; }
+    // A time limit made for the usual pace, longer for a slower speaker.
+    int patience(int ms) const { return qMax(ms, ms * usualPace / pace); }
+    QString description() const
+    {
+        return QStringLiteral("%1 at %2 words a minute").arg(voice, QString::number(pace));
+    }
+};
+
+// `speaker` saying `words`, with `lead` seconds of silence before it and two after.
+QString spokenWave(const QTemporaryDir &dir, const QString &words, int lead, const Speaker &speaker)
 {
     const QString raw = dir.filePath(QStringLiteral("raw.wav"));
     const QString padded = dir.filePath(QStringLiteral("spoken.wav"));
-    if (QProcess::execute(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("en-us+f1"),
-                                                         QStringLiteral("-s"), QStringLiteral("160"),
+    if (QProcess::execute(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), speaker.voice,
+                                                         QStringLiteral("-s"), QString::number(speaker.pace),
                                                          QStringLiteral("-w"), raw, words})
         != 0)
         return {};
@@ -96,13 +128,16 @@
     {
         QFETCH(QString, spoken);
         QFETCH(QString, reference);
+        const Speaker speaker = Speaker::fromEnvironment();
+        QVERIFY2(speaker.paceIsValid(), "KORVEL_TEST_PACE must be a whole number from 80 to 450");
         QTemporaryDir dir;
         // A preacher speaks before naming a passage, and names it again: the recogniser
         // settles on a voice over its first sentences.
         const QString wave = spokenWave(
             dir, QStringLiteral("Good morning church, it is good to see you all this morning. [[_]] "
-                                "Please open your bibles with me. [[_]] %1 [[_]] Again, %1").arg(spoken), 3);
-        QVERIFY(!wave.isEmpty());
+                                "Please open your bibles with me. [[_]] %1 [[_]] Again, %1").arg(spoken), 3, speaker);
+        QVERIFY2(!wave.isEmpty(),
+                 qPrintable(QStringLiteral("espeak-ng or sox made no recording of %1").arg(speaker.description())));
         qputenv("KORVEL_AUDIO_SOURCE", ("file:" + wave).toLocal8Bit());
 
         DevService service;
@@ -125,9 +160,11 @@
         QTRY_VERIFY(panel.board().listening);
 
         QTRY_VERIFY2_WITH_TIMEOUT(panel.board().pendingRef || panel.board().currentCue,
-                                  qPrintable(QStringLiteral("heard “%1”, status “%2”").arg(panel.board().transcript, panel.board().statusLine)),
-                                  15000);
-        QTRY_VERIFY_WITH_TIMEOUT(panel.board().currentCue, 3000);
+                                  qPrintable(QStringLiteral("heard “%1”, status “%2”, speaker %3")
+                                                 .arg(panel.board().transcript, panel.board().statusLine,
+                                                      speaker.description())),
+                                  speaker.patience(15000));
+        QTRY_VERIFY_WITH_TIMEOUT(panel.board().currentCue, speaker.patience(3000));
         QCOMPARE(panel.board().currentCue->ref, reference);
         QCOMPARE(panel.board().statusLine.left(7), QStringLiteral("Showing"));
         panel.findChild<QPushButton *>(QStringLiteral("scripture-listen"))->click();
